The headset that the engine tests set up next to the phone is hardly tested. After a discovery we only check that it exists, and the service search and the pair request run on the phone alone. A radio that mixed up the two devices' data or PINs, or mishandled a device with no services, could go unnoticed. I want the headset's name, class and empty service list checked, pairing with each device's own PIN without affecting the other, and a refused pair request from the headset, on both radios. The phone's present checks must stay.

The neighbourhood that SetUp starts has two devices with different data. The phone has class 0x5A020C, three profiles and PIN 1234, while the headset has class 0x200404, no profiles and PIN 0000. Those differences are what would expose a mix-up between devices, yet the discovery test uses them on one side only. The phone's name and class are compared with their expected values, and the headset only has to be something other than nullptr.

One example shows how weak that is. Suppose a radio delivered the headset under its own address but with the phone's class, 0x5A020C. The present line `ASSERT_NE(local.getDeviceDistant(kHeadset), nullptr)` is satisfied, because an object with that address exists. Once GetClass is compared with 0x200404u and GetName with L"Headset", the same wrong result fails. The name check does the same for a headset that arrives with an empty name or with the phone's.

The service search has a similar gap. It runs on the phone and expects the identifiers 2, 1 and 3, so a device without services is never searched. That case deserves its own check: the search must still announce its end, and the list must be empty. The header of CDevice treats NOTIFY_INQUIRY_END as the end of a discovery whatever it found, so a search that finds nothing should announce it too.

Searching a second device in the same way would mean copying the listener, the FindServices call, the wait, EndInquiry and the locked read of GetServices. I prefer to move that sequence into the fixture, next to Discover, which already wraps the discovery of devices in the same manner. The order must not change. The listener exists before FindServices is called, so an early end still counts, and the identifiers are read while the lock from ServicesLock is held.

The helper has to keep two outcomes apart: a search that ended with no services, and one that never started or never ended. If it returned a plain vector, both would look empty, and the headset's check would pass on a search that had timed out. I therefore return a std::optional, with std::nullopt for the failure. Compared with an empty vector, an optional holding an empty vector is equal and std::nullopt is not, so the headset's check proves both that the search finished and that it found nothing.

For the phone, the expected value stays 2, 1, 3 in that order, and the conditions on FindServices and on the wait still count, because either failure yields std::nullopt, which is unequal to the expected list. Using ASSERT_EQ stops the test there, as the present assertions on the search itself do. This also keeps a phone search that is still running from having its late end mistaken for the headset's, since the notification code is the same for both.

Lifetime matters when the listener moves into a helper, because its address is what the engine hands back to the callback. EndInquiry waits for the discovery thread, and it runs before the helper returns and so before the listener is destroyed, just as in the present test. The listener for the PIN request has no such join. However, WaitFor returns only after it has taken the mutex again, by which time the callback has stored its value and woken the waiter.

The pair request has the same shape: listen for NOTIFY_PIN_REQUEST, let the radio make the device ask, wait, and cast the notification's value back to a CDeviceDistant. I want that for the headset as well, so it also becomes a fixture helper. It takes the address and returns nullptr when no request arrives. The test compares the result with the object found by discovery, which has already been checked to be non-null, so a missing request and a request from the wrong device both fail the same assertion.

Pairing by our own request needs a test that involves both devices. The most useful wrong PIN for the headset is the phone's, 1234, because a backend that looked up the PIN of the wrong device would accept it. An arbitrary wrong number would not reveal that. After 1234 the headset must report 0 from IsPaired, and after 0000 it must report 1 while the phone still reports 0.

The same test then pairs the phone with 1234 and unpairs the headset. At that point the headset must report 0 and the phone 1. This order catches an Unpair that drops every pairing instead of the one asked for. With only one paired device, as in the present pairing test, an Unpair that clears everything gives the same result as a correct one, so the second device is what gives this check its value.

A refusal is the other answer that the engine offers to a device that asks, through RefusePairRequest, and the present request is only ever answered with the right PIN. I let the headset ask, check that the engine names the headset as the asking device, refuse, and expect IsPaired to give 0. I do not pair again after the refusal, because how soon either radio is ready for a new exchange is something I would have to check first.

I considered a second parameter for the device next to the radio kind, so that every case would run for both devices. It fits badly: the expected service lists differ, and the most valuable checks need both devices in one test. It would also change the instance names built from the radio's name. Separate tests in the existing fixture keep those names, and they run on RadioKind::Simulated and RadioKind::BlueZ without any further setup.

Apart from the tests themselves, the file needs the `<optional>` header, and two comments have to keep up. The introduction says that each test works on the phone's CDeviceDistant, which stops being true, and the comment in SetUp gives the phone's PIN but not the headset's, which the tests now depend on. I leave out expectations on NOTIFY_PAIRING_CHANGED: its header promises one for every change of the paired state, but does not rule out others, so an exact count would rest on a guess.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/device/device_local.h"
@@ -20,8 +21,8 @@
 // builds a RadioUnderTest of the given kind and starts it with a phone and a headset.
 // Notifications subscribes to one engine notification code for as long as it lives and collects
 // the values that arrive, so a test can wait for a discovery, a service search or a PIN request.
-// Each test activates a CDeviceLocal, discovers, works on the phone's CDeviceDistant and then
-// deactivates.
+// Each test activates a CDeviceLocal, discovers, works on the CDeviceDistant of the phone, of the
+// headset or of both, and then deactivates.
 constexpr BT_ADDR kPhone = 0x0012AB34CD56;
 constexpr BT_ADDR kHeadset = 0x0012AB34CD57;
 
@@ -66,7 +67,7 @@
 protected:
     void SetUp() override {
         radio_ = RadioUnderTest::Make(GetParam());
-        // The phone offers three services and takes PIN 1234; the headset offers none.
+        // The phone offers three services and takes PIN 1234; the headset offers none and takes 0000.
         ASSERT_TRUE(radio_->Start({{kPhone, "My Phone", 0x5A020C, {"ftp", "spp", "opp"}, "1234"},
                                    {kHeadset, "Headset", 0x200404, {}, "0000"}}));
     }
@@ -80,6 +81,31 @@
         return local.FindDevices() && ended.WaitFor(1);
     }
 
+    // Searches the device's services and returns their identifiers in the engine's order; nothing
+    // (which is not the same as an empty list) when the search did not start or did not end.
+    std::optional<std::vector<unsigned>> SearchServices(CDeviceDistant& device) {
+        // A fresh listener is needed for each search, because the one in Discover went away when
+        // it returned.
+        Notifications ended(NOTIFY_INQUIRY_END);
+        if (device.FindServices() != 1 || !ended.WaitFor(1)) return std::nullopt;
+        device.EndInquiry();
+        std::vector<unsigned> ids;
+        // The services are read under the lock that ServicesLock returns.
+        auto lock = device.ServicesLock();
+        for (auto* service : device.GetServices()) ids.push_back(service->GetID());
+        return ids;
+    }
+
+    // Lets the device ask us to pair and returns the device that the engine names as the asking
+    // one; null when no request arrived.
+    CDeviceDistant* AwaitPairRequest(BT_ADDR address) {
+        Notifications requested(NOTIFY_PIN_REQUEST);
+        radio_->SimulatePairRequest(address);
+        if (!requested.WaitFor(1)) return nullptr;
+        // The notification's value is the asking CDeviceDistant, cast back from NOTIFY_VALUE.
+        return reinterpret_cast<CDeviceDistant*>(requested.Value(0));
+    }
+
     std::unique_ptr<RadioUnderTest> radio_;
 };
 
@@ -91,22 +117,15 @@
     ASSERT_NE(phone, nullptr);
     EXPECT_EQ(phone->GetName(), CString(L"My Phone"));
     EXPECT_EQ(phone->GetClass(), 0x5A020Cu);
-    ASSERT_NE(local.getDeviceDistant(kHeadset), nullptr);
+    CDeviceDistant* headset = local.getDeviceDistant(kHeadset);
+    ASSERT_NE(headset, nullptr);
+    EXPECT_EQ(headset->GetName(), CString(L"Headset"));
+    EXPECT_EQ(headset->GetClass(), 0x200404u);
 
-    // A fresh listener is needed for the service search, because the one in Discover went away
-    // when it returned.
-    Notifications ended(NOTIFY_INQUIRY_END);
-    ASSERT_EQ(phone->FindServices(), 1);
-    ASSERT_TRUE(ended.WaitFor(1));
-    phone->EndInquiry();
-    std::vector<unsigned> ids;
-    {
-        // The services are read under the lock that ServicesLock returns, which is held until the
-        // end of the block.
-        auto lock = phone->ServicesLock();
-        for (auto* service : phone->GetServices()) ids.push_back(service->GetID());
-    }
-    EXPECT_EQ(ids, (std::vector<unsigned>{2, 1, 3}));  // File Transfer, Serial Port, Object Push
+    // File Transfer, Serial Port, Object Push
+    ASSERT_EQ(SearchServices(*phone), (std::vector<unsigned>{2, 1, 3}));
+    // A search that finds nothing must still end.
+    ASSERT_EQ(SearchServices(*headset), std::vector<unsigned>{});
     ASSERT_EQ(local.Activate(0), 1);
 }
 
@@ -124,15 +143,45 @@
     phone->Unpair();
     EXPECT_EQ(phone->IsPaired(), 0);
 
-    Notifications requested(NOTIFY_PIN_REQUEST);
-    radio_->SimulatePairRequest(kPhone);
-    ASSERT_TRUE(requested.WaitFor(1));
-    // The notification's value is the asking CDeviceDistant, cast back from NOTIFY_VALUE. It must
-    // be the same object that discovery made.
-    auto* asking = reinterpret_cast<CDeviceDistant*>(requested.Value(0));
-    ASSERT_EQ(asking, phone);
+    // The asking device must be the same object that discovery made.
+    ASSERT_EQ(AwaitPairRequest(kPhone), phone);
     phone->AnswerPairRequest(4, L"1234");
     EXPECT_EQ(phone->IsPaired(), 1);
+    ASSERT_EQ(local.Activate(0), 1);
+}
+
+TEST_P(EngineOnBothRadios, PairsEachDeviceWithItsOwnPinAndLeavesTheOtherAlone) {
+    CDeviceLocal local;
+    ASSERT_EQ(local.Activate(1), 1);
+    ASSERT_TRUE(Discover(local));
+    CDeviceDistant* phone = local.getDeviceDistant(kPhone);
+    ASSERT_NE(phone, nullptr);
+    CDeviceDistant* headset = local.getDeviceDistant(kHeadset);
+    ASSERT_NE(headset, nullptr);
+    // The phone's PIN is a wrong one for the headset.
+    headset->AskPairRequest(4, L"1234");
+    EXPECT_EQ(headset->IsPaired(), 0);
+    headset->AskPairRequest(4, L"0000");
+    EXPECT_EQ(headset->IsPaired(), 1);
+    EXPECT_EQ(phone->IsPaired(), 0);
+    // With both paired, unpairing one must keep the other.
+    phone->AskPairRequest(4, L"1234");
+    EXPECT_EQ(phone->IsPaired(), 1);
+    headset->Unpair();
+    EXPECT_EQ(headset->IsPaired(), 0);
+    EXPECT_EQ(phone->IsPaired(), 1);
+    ASSERT_EQ(local.Activate(0), 1);
+}
+
+TEST_P(EngineOnBothRadios, RefusingTheHeadsetsRequestLeavesItUnpaired) {
+    CDeviceLocal local;
+    ASSERT_EQ(local.Activate(1), 1);
+    ASSERT_TRUE(Discover(local));
+    CDeviceDistant* headset = local.getDeviceDistant(kHeadset);
+    ASSERT_NE(headset, nullptr);
+    ASSERT_EQ(AwaitPairRequest(kHeadset), headset);
+    headset->RefusePairRequest();
+    EXPECT_EQ(headset->IsPaired(), 0);
     ASSERT_EQ(local.Activate(0), 1);
 }
 
